Entries are resolved wrongly when the base folder is given in the `\\?\` form. An entry that starts with a single backslash comes back unresolved instead of landing on the base's volume. On a `\\?\UNC\server\share\` base, enough ".." steps climb past the share and even the server. An entry such as "." loses the trailing dots or blanks of the base folder's own name, which that form keeps. Each case can name the wrong file. Resolve should handle these bases like ordinary ones, and VolumeRoot should keep returning an empty string for `\\?\` paths.

Resolve has one rule for an entry in the `\\?\` form, which is to return it untouched, but it has no rule for a base in that form. Such a base goes through the same code as `C:\lists` or `\\server\share\lists`. Simple relative entries come out right, because `\\?\C:\` happens to look like a server called "?" with a share called "C:". Three other cases do not work out so well.

The first case is an entry with a single leading separator. Resolve asks VolumeRoot for the root of the base, and VolumeRoot deliberately answers with an empty string for anything that starts with `\\?\` or `\\.\`. Resolve then returns the entry as it came. With the entry `\pics\a.jpg` and the base `\\?\C:\lists`, the result today is `\pics\a.jpg`, which no longer says anything about drive C. Windows would look for it on whatever drive is current.

The second case is the network variant. RootLength starts at position 2 and takes two names, so for `\\?\UNC\server\share\lists` it measures `\\?\UNC\` and stops there. The server and the share are then treated as ordinary folders that ".." can drop. The entry `..\..\..\a.jpg` gives `\\?\UNC\a.jpg` today, which names neither the server nor the share. It should stop at the share and give `\\?\UNC\server\share\a.jpg`, just as the plain UNC spelling already stops at its share.

The third case is the trimming at the end of Resolve. It strips trailing dots and blanks from the result without asking where the last name came from. That is right for ordinary paths, because the file system ignores those characters there. In the `\\?\` form they are part of the name. With the base `\\?\C:\old.` and the entry ".", the result today is `\\?\C:\old`, which is a different folder from the one the base names.

The simplest idea would be to let VolumeRoot return a root for `\\?\` paths, so that Resolve gets it for free. I decide against that. Its contract promises `X:\` or `\\server\share\` and an empty string for any other path, and the platform file code calls it as well. That caller probably hands the result to a system call or compares it with something, so a new kind of root there could have effects I would have to check. The refusal therefore stays in VolumeRoot, and the part that cuts out and checks the root moves into an internal helper, NamedRoot. Resolve calls NamedRoot directly when the base is in the `\\?\` form and keeps calling VolumeRoot otherwise.

Another idea is to strip the `\\?\` prefix from the base, resolve as usual and put the prefix back. The network variant makes that awkward, since `UNC\server\share` has to become `\\server\share` and back again. It would also lose the information that the trimming step needs. Measuring the root correctly is less work. The two names that make up the root start at position 8 after `\\?\UNC\` and at position 2 otherwise, and RootNamesAt holds that one decision for both RootLength and NamedRoot. It accepts "UNC" in any letter case, because Windows does not distinguish case there.

For the drive variant the existing measurement is already right, so I keep it. In `\\?\C:\lists` the names "?" and "C:" make a root of length 7, which is `\\?\C:\`. A volume written as `\\?\Volume{...}\` works the same way. With that root, `\pics\a.jpg` on the base `\\?\C:\lists` becomes `\\?\C:\pics\a.jpg`: the root gives up its final separator and the entry supplies its own.

NamedRoot also keeps the rule that a server without a share is no volume, now counted from the right position. For a base such as `\\?\UNC\server`, the check starts at 8, finds nothing after the server and returns an empty string. A rooted entry is then still handed back as it is, which is also what happens with a plain `\\server` base. For a plain UNC path the start is 2, so the check in NamedRoot is the same one VolumeRoot makes today.

For the trimming I need to know whether the last name came from the entry or from the base. In each branch the joined text ends with the entry, so the entry starts at `full.size() - entry.size()`. The names are views into that same string, so comparing the pointer of the last name with that position is well defined. If the full path is not in the `\\?\` form, trimming happens as before. If it is, only a name that the entry brought is trimmed, so `a.bmp.` on `\\?\C:\lists` still gives `\\?\C:\lists\a.bmp`, while "." on `\\?\C:\old.` keeps the dot.

An empty names list needs care, because calling back() on it would be undefined. The condition checks for that first, and in that case the output is just the root, which needs no trimming. Any "." or ".." inside the base itself is still to be taken as a step, as today. Strictly, the system would read them literally in this form, but such a base is hardly usable on its own, and changing that would only break a join that works now.

The tests should pin down the three examples above with their exact results, plus the lower-case spelling `\\?\unc\` and a `\\?\UNC\server` base with a rooted entry. A plain relative entry such as `pics\a.jpg` on `\\?\C:\lists` belongs there too, with `\\?\C:\lists\pics\a.jpg` as its result both before and after. For VolumeRoot, a case should confirm that `\\?\C:\lists` still gives an empty string, since that is the promise the new helper is meant to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone, without asking the file system, to tell which file an entry names and
- * which volume a path lies on. Resolve joins the entry to the base, or to the volume root
- * VolumeRoot finds in it, then sets aside the part RootLength measures and walks the names after
- * it. Both functions accept either slash.
+ * which volume a path lies on. Resolve joins the entry to the base, or to the volume root it
+ * finds there, then sets aside the part RootLength measures and walks the names after it. Both
+ * functions accept either slash. A base in the \\?\ form keeps that form in the result; VolumeRoot
+ * gives no root for it, so Resolve takes the root from NamedRoot.
  */
 #include "core/path_rules.h"
 
@@ -24,42 +25,66 @@
   return p.size() > 1 && IsSeparator(p[0]) && IsSeparator(p[1]);
 }
 
-// The prefix that ".." never climbs above: "X:\" or "\\server\share\".
+// The mark of the form in which the system takes a path as it is written.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+
+bool IsVerbatim(std::string_view p) {
+  return p.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// Where the two names that make up the root start: after "\\?\UNC\", in any letter case, or else
+// after the two leading separators. "\\?\X:\" thus has the names "?" and "X:".
+size_t RootNamesAt(std::string_view p) {
+  const bool unc = IsVerbatim(p) && p.size() > 7 && (p[4] | 0x20) == 'u' &&
+                   (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && IsSeparator(p[7]);
+  return unc ? 8 : 2;
+}
+
+// The prefix that ".." never climbs above: "X:\" or "\\server\share\", and in the \\?\ form
+// "\\?\X:\" or "\\?\UNC\server\share\".
 size_t RootLength(std::string_view p) {
   if (HasDrive(p)) return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
   if (!IsUnc(p)) return IsSeparator(p.empty() ? 0 : p[0]) ? 1 : 0;
-  size_t at = 2;
+  size_t at = RootNamesAt(p);
   for (int part = 0; part < 2 && at < p.size(); ++part) {
     while (at < p.size() && !IsSeparator(p[at])) ++at;
     if (at < p.size()) ++at;
   }
   return at;
 }
-}  // namespace
 
-std::string VolumeRoot(std::string_view path) {
-  if (HasDrive(path)) return std::string(path.substr(0, 2)) + "\\";
-  if (!IsUnc(path) || path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\\\.\\") return {};
-  std::string root(path.substr(0, RootLength(path)));
+// The root of a path that starts with two separators, the \\?\ form included, written with
+// backslashes and ending in one; "" if one of its two names is missing.
+std::string NamedRoot(std::string_view p) {
+  std::string root(p.substr(0, RootLength(p)));
   // A server without a share is no volume.
-  size_t sep = 2;
+  const size_t first = RootNamesAt(p);
+  size_t sep = first;
   while (sep < root.size() && !IsSeparator(root[sep])) ++sep;
   // Refuses "\\server" and "\\server\" alike, since nothing follows the separator after the
   // server.
-  if (sep == 2 || sep + 1 >= root.size()) return {};
+  if (sep == first || sep + 1 >= root.size()) return {};
   if (!IsSeparator(root.back())) root += '\\';
   for (char& c : root)
     if (c == '/') c = '\\';
   return root;
 }
+}  // namespace
+
+std::string VolumeRoot(std::string_view path) {
+  if (HasDrive(path)) return std::string(path.substr(0, 2)) + "\\";
+  if (!IsUnc(path) || IsVerbatim(path) || path.substr(0, 4) == "\\\\.\\") return {};
+  return NamedRoot(path);
+}
 
 std::string Resolve(std::string_view entry, std::string_view base) {
-  if (entry.substr(0, 4) == "\\\\?\\") return std::string(entry);
+  if (IsVerbatim(entry)) return std::string(entry);
   std::string full;
   if (HasDrive(entry) || IsUnc(entry)) {
     full = entry;
   } else if (!entry.empty() && IsSeparator(entry[0])) {
-    std::string root = VolumeRoot(base);
+    // VolumeRoot gives no root for the \\?\ form, but the entry still belongs on that volume.
+    std::string root = IsVerbatim(base) ? NamedRoot(base) : VolumeRoot(base);
     if (root.empty()) return std::string(entry);
     // The entry brings its own leading separator, so "X:\" gives up its one before joining.
     root.pop_back();
@@ -94,7 +119,11 @@
     if (i) out += '\\';
     out += names[i];
   }
-  while (out.size() > root && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // In the \\?\ form trailing dots and blanks are part of a name, so a last name that the base
+  // brought keeps them. The names point into `full`, which ends with the entry.
+  const char* const entry_start = full.data() + (full.size() - entry.size());
+  const bool trim = !IsVerbatim(full) || (!names.empty() && names.back().data() >= entry_start);
+  while (trim && out.size() > root && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
